The section-cut tests check the bar one widget at a time, with a single bar in one locale. They skip several things a user can meet: the two ends of the slider, a position in millimetres, side or axis set directly on the controller, a value label in a locale with a decimal comma, and a bar opened on a cut that has already moved while another bar shows it. Please cover these cases, and check the picker, slider, label and side button together against the controller's cut, so that a bar drifting out of step is caught.

The purpose of these tests is that the bar and the controller agree, but the checks I am looking at compare one or two widgets at a time. After the drag to 70 mm, for example, the fraction and the label text are checked, while nothing at that point says whether the axis picker or the side button still matches. A refresh that forgets one widget can therefore pass.

The fixture contributes to the narrowness. The `CutBar` constructor takes only a job and always calls `bar.setLocale(english)`, so a bar built through it starts in English. French appears only in the call to the static `valueText`, which proves the formatting function but not that a live bar passes its own locale to that function.

I want one helper that states the agreement in full. Given a bar and a controller, it compares the picker's selection with the axis, the slider with the fraction, the label and the slider's accessible description with the position, and the button's checked state with the kept side. Every expected value comes from the controller, so the helper can follow any change without a table of expectations.

A helper like this has a weakness: if the controller itself is wrong, the bar can agree with it and the check still passes. For that reason I keep concrete expectations next to the calls. The fraction is pinned where a control or setter is supposed to produce it, and the existing checks stay as they are. The helper supplements them and replaces none.

The position text comes from `valueText(controller.cutPosition(), bar.locale())`. Using the bar's own locale matters, because a bar constructed directly does not go through `CutBar` and keeps the default locale. Hard-coding English in the helper would make such a bar fail on a French machine for no good reason.

The slider holds whole steps while the fraction is a float, so the helper rounds the product of fraction and `sliderResolution`. I have not confirmed how the bar rounds between two steps, and I do not want to pin that by accident. The new cases therefore use fractions that fall on a step, such as 0.25, 0.5, 0.75 and the two ends, and a comment on the helper says so.

A failure inside a shared function reports the line of that function, which does not tell which call went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, the same macro that the range cases already use with `c.name`. In the range loop the two traces nest, so a failure names both the print and the moment.

For the locale I give the `CutBar` constructor a second parameter that defaults to `english`. The calls that pass only a job keep their behaviour, and a French bar needs one extra argument. The alternative is to call `setLocale` again in the test body, but then the result could depend on how the bar reacts to a locale change while it is idle, which is a separate question. Setting the locale first and moving the slider afterwards avoids it.

On the box from 20 to 120 mm, a French bar moved to a quarter should show a label that starts with "45,0", where an English bar starts with "45.0". With the present constructor the English form is the only one a `CutBar` begins with. The literal prefix keeps the check independent of `valueText`, and the helper then compares the whole text.

The ends of the slider deserve their own lines because clamping or an off-by-one error would show there first. Slider value 0 should give fraction 0 and 20 mm, and `sliderResolution` should give fraction 1 and 120 mm. The present lines stop at the middle, which gives 0.5 and 70 mm. I put the ends before the closing check that the cut is still off, so that check covers these moves too.

The range cases drive the bar from the slider at a quarter. The opposite direction is just as useful there, because a print without extent, or without bounds, is where converting millimetres into a fraction could divide by zero. For the flat box, three quarters of the range from 49.5 to 50.5 is 50.25 mm, and `setCutPosition` with that value should store 0.75. For the empty print the position 0.75 should store the same fraction.

The controller also has setters for the position, the kept side and the axis, which other parts of the program can call without touching the bar. One test uses them in turn. Passing 45 mm should store a quarter and keeping the upper side should check the button. After the switch to y I deliberately expect no particular fraction, because whether `setCutAxis` recentres the cut, or the bar does that itself when a segment is chosen, still has to be checked. I then set 7.5 mm, which is three quarters of the 0 to 10 mm that `boxJob` documents for y.

The last case is two bars over one controller. The controller gets a cut on y at 0.75 with the upper side kept, and only then is the second bar built. The constructor probably refreshes the bar, since the class promises to read everything from the controller, and this case pins that. Moving the second bar's slider must then show in the first, and clicking the first bar's side button must show in the second. The cut starts switched off and must still be off at the end. The second bar is a local declared after the `CutBar`, so it is destroyed before the controller it refers to.

In the existing axis test, the best place for the full comparison is right after the picker has switched to y, because the upper side is kept there and the cut is on. At that point the picker's selection, the label and the checked button all differ from the state of an untouched bar, and the recentred slider differs from its earlier place at 0.8, so a stale widget cannot pass unnoticed. I leave the following checks on the side button alone, since they also cover its texts.

@@ -27,6 +27,8 @@
 // Fixed, so that the expected texts with a decimal point do not depend on the locale of the
 // machine.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// The counterpart with a decimal comma.
+const QLocale french(QLocale::French, QLocale::France);
 
 // The fixture is declared before the bar because the bar is constructed from its controller;
 // destruction runs the other way round, so the bar goes first.
@@ -34,9 +36,27 @@
     test::PlayerFixture fixture;
     SectionCutControls bar;
 
-    explicit CutBar(PrintJob job) : fixture(std::move(job)), bar(*fixture.controller) { bar.setLocale(english); }
+    explicit CutBar(PrintJob job, const QLocale& locale = english)
+        : fixture(std::move(job)), bar(*fixture.controller)
+    {
+        bar.setLocale(locale);
+    }
     PlayerController& controller() { return *fixture.controller; }
 };
+
+// Checks every control of the bar against the controller's cut. For fractions that fall on a step
+// of the slider: how the bar rounds between two steps is not pinned here.
+void expectShowsCut(const SectionCutControls& bar, const PlayerController& controller, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const SectionCut& cut = controller.sectionCut();
+    const QString position = SectionCutControls::valueText(controller.cutPosition(), bar.locale());
+    EXPECT_EQ(bar.axisPicker().selected(), cut.axis == SectionCut::Axis::x ? 0 : 1);
+    EXPECT_EQ(bar.slider().value(), qRound(cut.fraction * SectionCutControls::sliderResolution));
+    EXPECT_EQ(bar.valueLabel().text(), position);
+    EXPECT_EQ(bar.slider().accessibleDescription(), position);
+    EXPECT_EQ(bar.sideButton().isChecked(), !cut.keepsLowerSide);
+}
 
 } // namespace
 
@@ -45,7 +65,7 @@
     EXPECT_EQ(SectionCutControls::valueText(45.0, english), QStringLiteral("45.0 mm"));
     // The second case shows both rules at once: 12.46 is rounded to 12.5, and French writes it
     // with a comma.
-    EXPECT_EQ(SectionCutControls::valueText(12.46, QLocale(QLocale::French, QLocale::France)),
+    EXPECT_EQ(SectionCutControls::valueText(12.46, french),
               QStringLiteral("12,5 mm"));
 }
 
@@ -66,6 +86,15 @@
     cut.bar.slider().setValue(SectionCutControls::sliderResolution / 2);
     EXPECT_FLOAT_EQ(cut.controller().sectionCut().fraction, 0.5f);
     EXPECT_EQ(cut.bar.valueLabel().text(), QStringLiteral("70.0 mm"));
+
+    // The ends of the slider are the ends of the print.
+    cut.bar.slider().setValue(0);
+    EXPECT_FLOAT_EQ(cut.controller().sectionCut().fraction, 0.0f);
+    EXPECT_EQ(cut.bar.valueLabel().text(), SectionCutControls::valueText(20.0, english));
+    cut.bar.slider().setValue(SectionCutControls::sliderResolution);
+    EXPECT_FLOAT_EQ(cut.controller().sectionCut().fraction, 1.0f);
+    EXPECT_EQ(cut.bar.valueLabel().text(), SectionCutControls::valueText(120.0, english));
+    expectShowsCut(cut.bar, cut.controller(), "at the upper end");
     EXPECT_FALSE(cut.controller().isCutEnabled()) << "the bar never switches the cut on";
 }
 
@@ -93,6 +122,10 @@
         EXPECT_FLOAT_EQ(cut.controller().sectionCut().fraction, 0.25f);
         EXPECT_EQ(cut.bar.valueLabel().text(),
                   SectionCutControls::valueText(c.lower + (c.upper - c.lower) * 0.25, english));
+        // The other direction: a position in the units of the label, set on the controller.
+        cut.controller().setCutPosition(c.lower + (c.upper - c.lower) * 0.75);
+        EXPECT_FLOAT_EQ(cut.controller().sectionCut().fraction, 0.75f);
+        expectShowsCut(cut.bar, cut.controller(), "three quarters of the range");
     }
 }
 
@@ -127,6 +160,8 @@
     EXPECT_EQ(cut.bar.axisPicker().selected(), 1);
     EXPECT_EQ(cut.bar.valueLabel().text(), QStringLiteral("5.0 mm"));
 
+    expectShowsCut(cut.bar, cut.controller(), "after choosing the other axis");
+
     // The side button follows the kept side and flips it.
     EXPECT_TRUE(cut.bar.sideButton().isChecked());
     cut.bar.sideButton().click();
@@ -136,3 +171,55 @@
     EXPECT_EQ(cut.bar.sideButton().accessibleName(), AppStrings::cutInvertSide());
     EXPECT_TRUE(cut.controller().isCutEnabled());
 }
+
+TEST(SectionCutControls, ValueLabelIsInTheBarsLocale)
+{
+    CutBar cut(test::boxJob(20.0f, 120.0f), french);
+    cut.bar.slider().setValue(SectionCutControls::sliderResolution / 4);
+    EXPECT_TRUE(cut.bar.valueLabel().text().startsWith(QStringLiteral("45,0")));
+    expectShowsCut(cut.bar, cut.controller(), "a French bar");
+}
+
+TEST(SectionCutControls, FollowsTheControllersOwnSetters)
+{
+    CutBar cut(test::boxJob(20.0f, 120.0f));
+    cut.controller().setCutPosition(45.0);
+    EXPECT_FLOAT_EQ(cut.controller().sectionCut().fraction, 0.25f);
+    expectShowsCut(cut.bar, cut.controller(), "after setCutPosition");
+
+    cut.controller().setCutKeepsUpperSide(true);
+    EXPECT_TRUE(cut.bar.sideButton().isChecked());
+    expectShowsCut(cut.bar, cut.controller(), "after setCutKeepsUpperSide");
+
+    cut.controller().setCutAxis(SectionCut::Axis::y);
+    EXPECT_EQ(cut.bar.axisPicker().selected(), 1);
+    expectShowsCut(cut.bar, cut.controller(), "after setCutAxis");
+
+    // The box runs from 0 to 10 mm along y.
+    cut.controller().setCutPosition(7.5);
+    EXPECT_FLOAT_EQ(cut.controller().sectionCut().fraction, 0.75f);
+    expectShowsCut(cut.bar, cut.controller(), "after setCutPosition along y");
+}
+
+TEST(SectionCutControls, TwoBarsOverOneController)
+{
+    CutBar cut(test::boxJob(20.0f, 120.0f));
+    SectionCut start = cut.controller().sectionCut();
+    start.axis = SectionCut::Axis::y;
+    start.fraction = 0.75f;
+    start.keepsLowerSide = false;
+    cut.controller().setSectionCut(start);
+
+    // Built once the cut has moved: it shows the cut as it is, not the default one.
+    SectionCutControls late(cut.controller());
+    expectShowsCut(late, cut.controller(), "the late bar when built");
+
+    late.slider().setValue(SectionCutControls::sliderResolution / 4);
+    EXPECT_FLOAT_EQ(cut.controller().sectionCut().fraction, 0.25f);
+    expectShowsCut(cut.bar, cut.controller(), "the first bar after the late one's slider");
+
+    cut.bar.sideButton().click();
+    EXPECT_TRUE(cut.controller().sectionCut().keepsLowerSide);
+    expectShowsCut(late, cut.controller(), "the late bar after the first one's side button");
+    EXPECT_FALSE(cut.controller().isCutEnabled());
+}
